The table dialog's tests check too little after work on a grid is stopped or refused. When Esc stops OK's text, the tests do not check what was shown meanwhile. After an Esc stop, nothing notices a status label left on screen, and after the stopped preview nothing checks the dialog or its grid. After a refused size, only the row count is checked, not the columns. Please make these cases confirm that the dialog is at rest and its grid unchanged, and that a fitting row count is still accepted after a refusal. A failure should say what was left behind.

The table dialog promises that a size it refuses, or long work that Esc stops, leaves it as it was. The tests go through these situations, but the checks after them are uneven, so a regression in the clean-up could pass. The program itself needs no change; the fault is in what the tests fail to notice.

The clearest gap is the stopped OK. The stopped preview compares `seen.value(0)` with "Press <Esc> to cancel", and the OK step then sets `armed` and presses OK without emptying `seen`. The first entry therefore still belongs to the preview, and the OK step does not look at it anyway. If OK showed no prompt, the step would still pass as long as Esc reached the work. Clearing `seen` before OK and comparing its first entry afterwards fixes that. Clearing matters as much as comparing, because a comparison alone would read the preview's old entry and always succeed.

The second gap is what stays on screen. After the stopped growth, the present condition covers the dialog, `Busy()` and `ProgressBar1`, but not `StatusLabel`. Suppose the bar is hidden and the label is forgotten: the present `QVERIFY` sees a visible dialog, no work and no bar, and it passes. The header says the bar and the label are both shown while a large grid is made or its text built, so both should be gone once that work ends. After the stopped preview there is no such check at all, and after the stopped OK only `isVisible()` is verified.

I could extend the long condition and repeat it in each place, but a failing `QVERIFY` on four joined conditions does not say which one broke. A small static helper, `LeftOver`, fits better. It collects the names of whatever is wrong and joins them, and each case compares the result with an empty `QString`. With the forgotten label it returns "status label", and the comparison prints that text. With both the bar and the label left showing, it returns "progress bar, status label". It takes a `const TGridDialog *`, since the members it reads are declared there, and it only reads state, so it cannot disturb the steps that follow.

The grid needs the same care. After the growth from 100 to 1000 rows is stopped, the row count, the box and the corner cell are compared, but the column count is not, so I compare it with 1000. After the stopped preview I check 1000 rows, 1000 columns and the corner cell, because building a text must not change the cells it reads. The stopped OK needs no separate grid check: the very next step hands the table over from the same grid.

The refusal has a similar hole. The message names 10000 columns by 9999 rows, and afterwards only the row count and the rows box are compared with 1. A refusal that put the columns back to 1 as well would pass today. With the new checks, `columnCount()` must still be 10000 and the columns box must still read "10000", so that mistake fails at once. I also use `LeftOver` there, since a refused size must not leave the progress display behind. It still covers the visibility that was checked before.

One more step belongs after the refusal: typing 2 into the rows box must give two rows. This shows that the refusal leaves the box working and not merely displaying the right number. Two rows of 10000 columns make 20000 cells, below the `LargeGrid` limit of 100000, so this step starts no stoppable work and adds little cost.

All the new expectations rest on the behaviour the header describes, so they should hold with the program as it stands. The assumption I still have to check is that the progress handler in the large-grid case records the label's text during OK's build just as it does during the preview. It probably does, because both texts are built through the same row-building work. No existing check is loosened: each visibility condition that moves into `LeftOver` is still tested there.

@@ -26,6 +26,21 @@
 // pointer; Ttable and TList share the grid StringGrid1, Field() lookup by field name, and Cells().
 class TestTableList : public QObject {
     Q_OBJECT
+
+    // What is wrong with a dialog that should be open and at rest, by name; empty when nothing is.
+    static QString LeftOver(const TGridDialog *d)
+    {
+        QStringList left;
+        if (!d->isVisible())
+            left << QStringLiteral("dialog closed");
+        if (d->Busy())
+            left << QStringLiteral("still busy");
+        if (d->ProgressBar1->isVisible())
+            left << QStringLiteral("progress bar");
+        if (d->StatusLabel->isVisible())
+            left << QStringLiteral("status label");
+        return left.join(QStringLiteral(", "));
+    }
 
 private slots:
     // With nothing typed, the grid is one row by one column, and OK gives a table with one empty
@@ -160,10 +175,17 @@
         QVERIFY(user.Done());
         QCOMPARE(user.Texts.size(), 1);
         QVERIFY2(user.Texts.first().contains(QStringLiteral("10000 columns by 9999 rows is too large")), qPrintable(user.Texts.first()));
-        // The grid stays as it was, and the box says so.
+        // The grid stays as it was, its columns included, and both boxes say so.
         QCOMPARE(d->StringGrid1->rowCount(), 1);
+        QCOMPARE(d->StringGrid1->columnCount(), 10000);
         QCOMPARE(rows->text(), QStringLiteral("1"));
-        QVERIFY(d->isVisible());
+        auto *cols = qobject_cast<QLineEdit *>(d->Field(QStringLiteral("How many cols ?")));
+        QCOMPARE(cols->text(), QStringLiteral("10000"));
+        QCOMPARE(LeftOver(d.get()), QString());
+        // A count that fits is still taken after the refusal.
+        k5test::Type(rows, QStringLiteral("2"));
+        QCOMPARE(d->StringGrid1->rowCount(), 2);
+        QCOMPARE(d->StringGrid1->columnCount(), 10000);
         // The largest table a page holds is not refused, and one row more is.
         const qint64 most = (MaxTableText - EmptyTableLength(0, 10000)) / (EmptyTableLength(1, 10000) - EmptyTableLength(0, 10000));
         QVERIFY(EmptyTableLength(most, 10000) <= MaxTableText && EmptyTableLength(most + 1, 10000) > MaxTableText);
@@ -214,7 +236,8 @@
         QCOMPARE(d->StringGrid1->rowCount(), 100);
         QCOMPARE(rows->text(), QStringLiteral("100"));
         QCOMPARE(d->StringGrid1->item(99, 999)->text(), QStringLiteral("corner"));
-        QVERIFY(d->isVisible() && !d->Busy() && !d->ProgressBar1->isVisible());
+        QCOMPARE(d->StringGrid1->columnCount(), 1000);
+        QCOMPARE(LeftOver(d.get()), QString());
         // Left alone, it is made; the cells typed stay where they were.
         QTest::keyClicks(rows, QStringLiteral("0"));
         QCOMPARE(d->StringGrid1->rowCount(), 1000);
@@ -240,11 +263,19 @@
         QVERIFY(!armed);
         QCOMPARE(seen.value(0), QStringLiteral("Press <Esc> to cancel"));
         QVERIFY(!QFile::exists(d->PreviewFile));
-        // OK, stopped: nothing is handed over and the dialog stays.
+        QCOMPARE(LeftOver(d.get()), QString());
+        // The grid the text was being built from is untouched.
+        QCOMPARE(d->StringGrid1->rowCount(), 1000);
+        QCOMPARE(d->StringGrid1->columnCount(), 1000);
+        QCOMPARE(d->StringGrid1->item(99, 999)->text(), QStringLiteral("corner"));
+        // OK, stopped: nothing is handed over and the dialog stays. What the preview showed is
+        // forgotten first, so that the text compared is the one OK showed.
+        seen.clear();
         armed = true;
         QCOMPARE(dialogtest::OkText(d.get()), QString());
         QVERIFY(!armed);
-        QVERIFY(d->isVisible());
+        QCOMPARE(seen.value(0), QStringLiteral("Press <Esc> to cancel"));
+        QCOMPARE(LeftOver(d.get()), QString());
         // OK left alone hands the whole table over.
         const QString text = dialogtest::OkText(d.get());
         QVERIFY(!d->isVisible());
